The findability benchmark compares the gallery search only with FTS5, so it cannot tell what the search by meaning is worth. The related words and the query embedding could push a sought screen down as easily as lift it up, and the figures would not show which part did it. Please also report the same queries searched without any meaning side, without the related words, and without the embedding. Show results by kind of query, and count the queries each part brings into the first three or drives out. Existing figures and result keys must stay as they are.

The benchmark runs each query of the set through one `GallerySearch` and through the `Fts5Peer`, turns both answers into a rank, and adds these ranks to tallies. The only thing the application's search is measured against is therefore the FTS5 index. That comparison says whether the whole search is better than bm25, but it does not say why.

The gap matters because the search has two sources of meaning: the query embedding passed in as a provider, and the `RelatedWords` object passed in as the last constructor argument. The FTS5 peer has neither of them, but it also matches words in its own way and ranks by bm25. A difference between the two columns mixes all these causes. Somebody tuning the related words cannot read from it whether those words helped, did nothing, or cost something on the plain word queries.

The clean way to answer this is an ablation: the same search, with the same spelling correction, the same library and the same thread pool, but with one part of the meaning side missing. `GallerySearch` already allows it without any change of its own. Its header says that without `relatedWords` the search has no meaning side beyond the embedding, and the embedding provider returns an optional, so a provider that always returns an empty optional stands for a search without one.

I want three variants rather than one. Leaving out all of the meaning side gives its total worth. Leaving out only the related words, or only the embedding, shows whether the two parts do separate work or cover for each other. If removing either alone changes little while removing both changes a lot, they overlap, and a single variant could never reveal that.

An alternative is to take `prepare`, blank the `embedding` or `related` field of the resulting `Query`, and call the static `rank`. That would save some repeated preparation, but it needs an index built here and bypasses the call the benchmark measures today. Building real `GallerySearch` objects with fewer ingredients keeps every variant on the same `search` path as the whole one, so a difference in rank can only come from the missing ingredient.

The present bookkeeping does not scale to this. The loop keeps `ours`, `theirs`, `oursAll`, `theirsAll`, `paraphraseTuned` and `paraphraseHeldOut` as loose variables, and repeats the rule for each of them. With three more searches that would become a long row of near-identical tallies. I gather the per-kind array, the total and the two paraphrase halves into a `Scores` struct whose `add` takes the query and the rank, so the rule for splitting the paraphrases is written once.

Averages alone can hide movement. If the related words lift four paraphrases into the first three and push four word queries out, the overall top-3 percentage does not move at all. So each `Ablation` also counts two things per query: `gained`, when the sought screen is among the first three only with the whole search, and `lost`, when it is there only with the part left out. The test for the first three moves into a small `inTopThree` function that `Tally::add` uses as well, so the counts and the percentages cannot drift apart.

Take a query whose screen the whole search ranks 2 and the search without meaning does not find, which gives rank 0. Today the tally gets a top-3 hit and 0.5 towards the mean reciprocal rank, and nothing indicates that meaning was responsible. With the ablation, the whole search gets exactly the same, the variant gets a miss and 0, and `gained` for meaning goes up by one.

The opposite case is the more useful one. Suppose the whole search ranks a screen 5, while the search without related words ranks it 3. Today this is simply a miss that adds 0.2, and it looks like a weakness of the search in general. With the variant beside it, `lost` for the related words goes up by one, and the variant's tally gets a top-3 hit and one third. That points straight at the part to look into.

Rank 0 needs care, because it means not found and is not a very good rank. `inTopThree` requires at least 1, so a miss on both sides counts as neither gained nor lost, and so does a query that is in the first three on both sides. A move from 3 to 1 is not counted either, but it does show in the mean reciprocal rank, which the table prints next to the top-3 figure.

The held-out paraphrases must stay out of sight while someone tunes. The loop skips the per-query output of a held-out query unless `--show-held-out` is given, and the new verbose line with the deviating ranks comes after that check, so it follows the same rule. The table does include the held-out half, but only as an aggregate, which is how the half is already reported for the whole search. The verbose line appears only when some variant ranks the screen differently, because otherwise it would repeat the rank printed just before it.

The closing result line probably feeds some comparison between runs, so I leave the present keys, their order and their decimals alone and append the new ones after `exact_first_pct`. For each part there is a top-3 percentage without it and the two counts. This requires a named `ResultLine`, because the keys are added in a loop over the variants. The names of the parts serve as table headings too, with the blank turned into an underscore for the key.

The cost is three further searches per query, one of which also asks for the query embedding again. The header puts the correction and the embedding at tens of milliseconds, and the spell checker remembers its texts, so I expect this to be small beside the text recognition of every screen. That is why I report the ablation on every run and do not hide it behind an option. The extra searches run while the console sink is silenced, so their console lines do not disturb the output.

The benchmark has no assertions on these figures, and I do not want to add any, since whether meaning pays off is the question and not a precondition. What should be checked on the first run is consistency. For each variant, the top-3 count of the whole search minus that of the variant must equal `gained` minus `lost`. The column for the whole search must also repeat the top-3 and reciprocal-rank figures of the first table, because both read the same `Scores`.

@@ -14,12 +14,17 @@
 // many every result holding the query's own words ranks above every result
 // found by meaning alone (exact_first_pct).
 //
+// The same queries are searched again with parts of the meaning side left out
+// (all of it, the related words, the embedding): top-3 and mean reciprocal
+// rank of each by kind of query, and how many queries have the sought screen
+// among the first three only with the part (gained) or only without it (lost).
+//
 // Paraphrases are split by their position in the set (FindabilitySet::Query::
 // heldOut): the search is tuned on one half and judged on the other, and both
 // are reported.
 //
 // bench_findability [--verbose] [--show-held-out]   (--verbose: every query with
-// both ranks, the library words related to its own, and what was read on the
+// its ranks, the library words related to its own, and what was read on the
 // screens not found first; the held-out paraphrases only with --show-held-out,
 // so that tuning does not look at them)
 
@@ -196,6 +201,11 @@
     SqliteConnection m_db;
 };
 
+bool inTopThree(int rank) // 0: not found
+{
+    return rank >= 1 && rank <= 3;
+}
+
 struct Tally
 {
     int queries = 0;
@@ -207,7 +217,7 @@
     {
         ++queries;
         top1 += rank == 1;
-        top3 += rank >= 1 && rank <= 3;
+        top3 += inTopThree(rank);
         reciprocalRanks += rank > 0 ? 1.0 / rank : 0;
     }
     double top1Pct() const { return queries ? 100.0 * top1 / queries : 0; }
@@ -219,6 +229,94 @@
 {
     const qsizetype at = found.indexOf(target);
     return at < 0 ? 0 : int(at + 1);
+}
+
+// How one way of searching does over the whole set: by kind of query, over
+// all queries, and on the two halves of the paraphrases.
+struct Scores
+{
+    std::array<Tally, kKinds> kinds{};
+    Tally all;
+    Tally paraphraseTuned;
+    Tally paraphraseHeldOut;
+
+    void add(const FindabilitySet::Query& query, int rank)
+    {
+        kinds[size_t(query.kind)].add(rank);
+        all.add(rank);
+        if (query.kind == QueryKind::paraphrase)
+            (query.heldOut ? paraphraseHeldOut : paraphraseTuned).add(rank);
+    }
+};
+
+// Positions in the library of what `search` finds, best first.
+QList<qsizetype> positionsFound(const GallerySearch& search, const QString& query, const QList<Screenshot>& library)
+{
+    QList<qsizetype> found;
+    for (const Screenshot& screenshot : search.search(query, library, kRunning))
+        found.append(library.indexOf(screenshot));
+    return found;
+}
+
+// The search with a part of its meaning side left out, to tell what that
+// part is worth.
+struct Ablation
+{
+    const char* leftOut;
+    GallerySearch search;
+    Scores scores{};
+    int gained = 0; // queries in the first three only with the part
+    int lost = 0;   // and only without it
+
+    // `wholeRank`: the rank the whole search gives the same screen.
+    void add(const FindabilitySet::Query& query, int rank, int wholeRank)
+    {
+        scores.add(query, rank);
+        gained += inTopThree(wholeRank) && !inTopThree(rank);
+        lost += inTopThree(rank) && !inTopThree(wholeRank);
+    }
+};
+using Ablations = std::array<Ablation, 3>;
+
+// Each differs from the whole search in the part left out alone.
+Ablations makeAblations(const std::shared_ptr<SpellChecker>& spelling, const GallerySearch::EmbeddingProvider& embed,
+                        const std::shared_ptr<const RelatedWords>& related)
+{
+    const GallerySearch::EmbeddingProvider noEmbedding = [](const QString&) {
+        return std::optional<QList<double>>();
+    };
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    return {{{"meaning", GallerySearch(spelling, noEmbedding, pool)},
+             {"related words", GallerySearch(spelling, embed, pool)},
+             {"embedding", GallerySearch(spelling, noEmbedding, pool, related)}}};
+}
+
+// The whole search beside each ablation, then what each part gains and loses.
+void printAblations(const Scores& whole, const Ablations& ablations)
+{
+    std::printf("parts of the meaning side left out (top-3 %%, MRR)\n%-11s | %15s", "kind", "nothing");
+    for (const Ablation& ablation : ablations)
+        std::printf(" | %15s", ablation.leftOut);
+    std::printf("\n");
+    const auto printRow = [&](const QString& name, auto tallyOf) {
+        const auto printTally = [](const Tally& tally) {
+            std::printf(" | %7.1f %7.3f", tally.top3Pct(), tally.mrr());
+        };
+        std::printf("%-11s", qPrintable(name));
+        printTally(tallyOf(whole));
+        for (const Ablation& ablation : ablations)
+            printTally(tallyOf(ablation.scores));
+        std::printf("\n");
+    };
+    for (int kind = 0; kind < kKinds; ++kind)
+        printRow(FindabilitySet::kindName(QueryKind(kind)),
+                 [kind](const Scores& scores) { return scores.kinds[size_t(kind)]; });
+    printRow(u"  tuned on"_s, [](const Scores& scores) { return scores.paraphraseTuned; });
+    printRow(u"  held out"_s, [](const Scores& scores) { return scores.paraphraseHeldOut; });
+    printRow(u"all"_s, [](const Scores& scores) { return scores.all; });
+    for (const Ablation& ablation : ablations)
+        std::printf("  %-13s brings %d queries into the first three, drives %d out\n", ablation.leftOut,
+                    ablation.gained, ablation.lost);
 }
 
 // A query of the text kinds must be on its screen as drawn, a misspelling
@@ -401,20 +499,18 @@
     // Meaning as the application relates words: the library's own.
     const auto related = std::make_shared<RelatedWords>([&embedding] { return embedding.encoder(); });
     related->setVocabulary(vocabulary, kRunning);
-    const GallerySearch search(
-        spelling, [&embedding](const QString& text) { return embedding.generateEmbedding(text); },
-        *QThreadPool::globalInstance(), related);
+    const GallerySearch::EmbeddingProvider embed = [&embedding](const QString& text) {
+        return embedding.generateEmbedding(text);
+    };
+    const GallerySearch search(spelling, embed, *QThreadPool::globalInstance(), related);
     checkMeaningOnly(set, search);
+    Ablations ablations = makeAblations(spelling, embed, related);
     Fts5Peer peer(library);
-    std::array<Tally, kKinds> ours{}, theirs{};
-    Tally oursAll, theirsAll;
-    Tally paraphraseTuned, paraphraseHeldOut;
+    Scores ours, theirs;
     int textlessTop3 = 0;
     int ownWordsFirstQueries = 0;
     for (const FindabilitySet::Query& query : set.queries) {
-        QList<qsizetype> found;
-        for (const Screenshot& screenshot : search.search(query.text, library, kRunning))
-            found.append(library.indexOf(screenshot));
+        const QList<qsizetype> found = positionsFound(search, query.text, library);
         // Every query is answered by the text of its screen.
         const bool textlessFirst = std::any_of(found.begin(), found.begin() + std::min<qsizetype>(3, found.size()),
                                                [&](qsizetype position) { return !hasText(library[position]); });
@@ -424,12 +520,15 @@
         ownWordsFirstQueries += ownFirst;
         const int rank = rankOf(query.target, found);
         const int peerRank = rankOf(query.target, peer.search(query.text));
-        ours[size_t(query.kind)].add(rank);
-        theirs[size_t(query.kind)].add(peerRank);
-        oursAll.add(rank);
-        theirsAll.add(peerRank);
-        if (query.kind == QueryKind::paraphrase)
-            (query.heldOut ? paraphraseHeldOut : paraphraseTuned).add(rank);
+        ours.add(query, rank);
+        theirs.add(query, peerRank);
+        QStringList otherRanks; // the parts without which the rank differs
+        for (Ablation& ablation : ablations) {
+            const int without = rankOf(query.target, positionsFound(ablation.search, query.text, library));
+            ablation.add(query, without, rank);
+            if (without != rank)
+                otherRanks.append(u"%1 %2"_s.arg(QString::fromLatin1(ablation.leftOut)).arg(without));
+        }
         if (query.heldOut && !showHeldOut)
             continue;
         if (verbose)
@@ -443,6 +542,8 @@
             if (!related.isEmpty())
                 std::printf("      related: %s\n", qPrintable(related.join(u", "_s)));
         }
+        if (verbose && !otherRanks.isEmpty())
+            std::printf("      rank without: %s\n", qPrintable(otherRanks.join(u", "_s)));
         if (verbose && textlessFirst)
             std::printf("      a file without text among the first three\n");
         if (verbose && !ownFirst)
@@ -457,16 +558,18 @@
                 "top3", "mrr", "top1", "top3", "mrr");
     int kindsAhead = 0;
     for (int kind = 0; kind < kKinds; ++kind) {
-        const Tally& a = ours[size_t(kind)];
-        const Tally& b = theirs[size_t(kind)];
+        const Tally& a = ours.kinds[size_t(kind)];
+        const Tally& b = theirs.kinds[size_t(kind)];
         kindsAhead += a.top3 > b.top3 || (a.top3 == b.top3 && a.top3 == a.queries);
         std::printf("%-11s %7.1f %7.1f %7.3f | %7.1f %7.1f %7.3f  (%d queries)\n",
                     qPrintable(FindabilitySet::kindName(QueryKind(kind))), a.top1Pct(), a.top3Pct(), a.mrr(),
                     b.top1Pct(), b.top3Pct(), b.mrr(), a.queries);
     }
-    for (const auto& [name, tally] : {std::pair{"  tuned on", &paraphraseTuned}, {"  held out", &paraphraseHeldOut}})
+    for (const auto& [name, tally] :
+         {std::pair{"  tuned on", &ours.paraphraseTuned}, {"  held out", &ours.paraphraseHeldOut}})
         std::printf("%-11s %7.1f %7.1f %7.3f |                          (%d queries)\n", name, tally->top1Pct(),
                     tally->top3Pct(), tally->mrr(), tally->queries);
+    printAblations(ours, ablations);
     LabelScore labels = labelScore(set, library);
     std::printf("screen-type labels: precision %.3f, recall %.3f, %d of %lld screens labelled\n", labels.precision,
                 labels.recall, labels.labelled, qlonglong(library.size()));
@@ -494,17 +597,17 @@
     const double unrelated = unrelatedCosine(set, library);
     std::printf("mean cosine between screens of different kinds: %.3f\n", unrelated);
 
-    ResultLine(u"findability"_s)
-        .add(u"top1_pct"_s, oursAll.top1Pct(), 1)
-        .add(u"top3_pct"_s, oursAll.top3Pct(), 1)
-        .add(u"mrr"_s, oursAll.mrr(), 3)
-        .add(u"misspelt_top3_pct"_s, ours[size_t(QueryKind::misspelt)].top3Pct(), 1)
-        .add(u"paraphrase_top3_pct"_s, ours[size_t(QueryKind::paraphrase)].top3Pct(), 1)
-        .add(u"paraphrase_tuned_top3_pct"_s, paraphraseTuned.top3Pct(), 1)
-        .add(u"paraphrase_held_out_top3_pct"_s, paraphraseHeldOut.top3Pct(), 1)
-        .add(u"paraphrase_held_out_queries"_s, paraphraseHeldOut.queries, 0)
-        .add(u"fts5_top3_pct"_s, theirsAll.top3Pct(), 1)
-        .add(u"fts5_mrr"_s, theirsAll.mrr(), 3)
+    ResultLine result(u"findability"_s);
+    result.add(u"top1_pct"_s, ours.all.top1Pct(), 1)
+        .add(u"top3_pct"_s, ours.all.top3Pct(), 1)
+        .add(u"mrr"_s, ours.all.mrr(), 3)
+        .add(u"misspelt_top3_pct"_s, ours.kinds[size_t(QueryKind::misspelt)].top3Pct(), 1)
+        .add(u"paraphrase_top3_pct"_s, ours.kinds[size_t(QueryKind::paraphrase)].top3Pct(), 1)
+        .add(u"paraphrase_tuned_top3_pct"_s, ours.paraphraseTuned.top3Pct(), 1)
+        .add(u"paraphrase_held_out_top3_pct"_s, ours.paraphraseHeldOut.top3Pct(), 1)
+        .add(u"paraphrase_held_out_queries"_s, ours.paraphraseHeldOut.queries, 0)
+        .add(u"fts5_top3_pct"_s, theirs.all.top3Pct(), 1)
+        .add(u"fts5_mrr"_s, theirs.all.mrr(), 3)
         .add(u"kinds_ahead_of_fts5"_s, kindsAhead, 0)
         .add(u"label_precision"_s, labels.precision, 3)
         .add(u"label_recall"_s, labels.recall, 3)
@@ -513,7 +616,13 @@
         .add(u"unrelated_cosine"_s, unrelated, 3)
         .add(u"word_recall"_s, recall.ratio(), 4)
         .add(u"textless_top3"_s, textlessTop3, 0)
-        .add(u"exact_first_pct"_s, 100.0 * ownWordsFirstQueries / double(set.queries.size()), 1)
-        .print();
+        .add(u"exact_first_pct"_s, 100.0 * ownWordsFirstQueries / double(set.queries.size()), 1);
+    for (const Ablation& ablation : ablations) {
+        const QString part = QString::fromLatin1(ablation.leftOut).replace(u' ', u'_');
+        result.add(u"without_"_s + part + u"_top3_pct"_s, ablation.scores.all.top3Pct(), 1)
+            .add(part + u"_gained_top3"_s, ablation.gained, 0)
+            .add(part + u"_lost_top3"_s, ablation.lost, 0);
+    }
+    result.print();
     return 0;
 }
